While the controller is in the starting phase, the window shows a spinner and nothing else, however long that lasts. Someone whose start is slow cannot tell whether the program is still working or whether restarting would be sensible.

Please have the starting page explain a long wait in words below the spinner: a first short line after 5 seconds, a clearer one after 20 seconds, and after a minute the advice that waiting or reopening are both possible. A quick start should look as it does today, the spinner should not jump when text appears, and other controller changes must not restart the wait.

The starting page is the simplest page that refresh() builds. In the Phase::starting case it creates a plain QWidget, gives it a QVBoxLayout, and places a BqSpinner(22) between two stretches of factor 1. Nothing in that case depends on time, so the page looks the same after one second as after two minutes. The other three phases hand the user a real page, whereas this one only asks for patience without saying so.

The cause is therefore not a wrong condition but missing content. A spinner is a good answer for a short wait, because text that flashes up and disappears is only noise. For a long wait it is a poor answer, since an animation keeps turning whether or not anything makes progress. What I want is a page that starts exactly as sparse as it is now and becomes more explicit as the phase drags on.

I settle on three steps: 5 seconds, 20 seconds and 60 seconds. The first line only confirms that the program is still starting. The second admits that this is longer than usual, and the third tells the user that waiting and reopening are both possible. I keep the delays and texts together in one small table, kStartingHints, so that the wording can be tuned without touching the layout code. None of the texts claims a reason for the delay, because the page knows nothing except how long it has existed.

The text could instead come from the controller, for example as a progress message. That would need something new in AppController, and the page does not need it to answer the simple question of whether the wait is normal. A toast would be another route, but a toast is made for passing notices, and this information should remain for as long as the wait does. A label on the page itself fits the lifetime of the problem, because it disappears together with the page.

The timing can live entirely in the page. QTimer::singleShot accepts a context object, and if I pass the label, a pending call is dropped once the label is destroyed. That matters because refresh() removes the old page with deleteLater(). In the short span between that call and the real deletion a timer could still fire, but it would merely set text on a label that still exists. No timer has to be stored in RootView or stopped by hand.

The wait must not start over whenever the controller reports some other change. The present early return already secures this: if page_ exists and pagePhase_ equals the current phase, refresh() leaves the page alone, so timers that belong to the page keep running. I extend the comment above that condition, because the early return now carries a second meaning that someone could break by rebuilding the page more eagerly. If the controller leaves the starting phase and later returns to it, a new page is built and its wait begins at zero, which is right for a new start.

The layout needs some care, because simply adding a label after the spinner would push the spinner upwards as soon as the text appears. I let the label take the place of the lower stretch, with the same factor of 1, and align its text to the top. As long as the view is tall enough for the text, the space above and below the spinner is still shared equally, whether the label is empty or filled. I keep the label visible and empty from the beginning, since a hidden widget drops out of a box layout and its stretch factor goes with it. I also set the layout spacing to 0, because a label is a real item and would otherwise bring a gap that the stretch did not have.

The third text is long enough to matter in a narrow window. With word wrap the label does not force the view to be as wide as the sentence, and a margin of one text line on the left, right and top keeps it away from the edges and from the spinner. I take that margin from fontMetrics().height() so that it suits the font in use when the page is built. The colour is left to the palette the label inherits; it probably follows the applied theme, but it is worth looking at both light and dark once.

Two examples show the difference. If the starting phase lasts 3 seconds, the present code shows only the spinner, and so will the new code, because the first delay of 5000 ms has not passed. If it lasts 30 seconds, the present code still shows only the spinner. The new code shows "Still starting..." from about 5 seconds and "Starting is taking longer than usual." from about 20 seconds, and the page goes away before the 60000 ms text is due.

Building the page takes more lines than before, so I move it into a local function, buildStartingPage, and the case in the switch becomes a single line like its neighbours. The page remains a plain QWidget that is a child of the view and contains one BqSpinner(22), so code that looks for the spinner should find it as before. The only new child is the label.

A test should pin down that the label is empty directly after construction, and that it carries the first text once 5 seconds have gone by. It should also emit changed during the starting phase without changing the phase, and check that the text still arrives on the original schedule. A last check is that the spinner's position is the same before and after the text appears in a window of ordinary height. Because the timers are coarse, such checks should allow some tolerance around each delay.

@@ -2,10 +2,13 @@
  * Keeps one page on screen that matches the controller's phase. Each change of the controller
  * queues refresh(), which first applies theme, scale and background and then swaps the page if the
  * phase differs from the one it was built for. The sign-in and onboarding pages come from
- * replaceable builders.
+ * replaceable builders. The starting page is built here; when the start takes long, it says so
+ * below its spinner.
  */
 #include <bq_shell/root_view.h>
 
+#include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <bq_design_system/controls.h>
@@ -21,6 +24,48 @@
 #include <bq_shell/signed_in_shell.h>
 
 namespace bq::app {
+
+namespace {
+
+// What the starting page says once it has been up for afterMs milliseconds. Each text replaces
+// the one before it; until the first is due, the spinner stands alone.
+struct StartingHint {
+    int afterMs;
+    const char* text;
+};
+
+constexpr StartingHint kStartingHints[] = {
+    {5000, "Still starting..."},
+    {20000, "Starting is taking longer than usual."},
+    {60000, "Starting has not finished yet. You can keep waiting, or close the app and open it again."},
+};
+
+QWidget* buildStartingPage(QWidget* parent) {
+    auto* page = new QWidget(parent);
+    auto* l = new QVBoxLayout(page);
+    l->setSpacing(0);
+    l->addStretch(1);
+    l->addWidget(new BqSpinner(22), 0, Qt::AlignCenter);
+
+    // The label balances the stretch above the spinner, so the spinner stays in the middle when
+    // text appears. It is left visible while empty: a hidden widget would lose its share.
+    auto* hint = new QLabel(page);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    const int gap = hint->fontMetrics().height();
+    hint->setContentsMargins(gap, gap, gap, 0);
+    l->addWidget(hint, 1);
+
+    // With the label as context, hints that are still pending are dropped along with the page.
+    for (const StartingHint& stage : kStartingHints) {
+        const QString text = QString::fromUtf8(stage.text);
+        QTimer::singleShot(stage.afterMs, hint, [hint, text] { hint->setText(text); });
+    }
+    return page;
+}
+
+}  // namespace
 
 
 // The reference leads to a single static function shared by all root views; assigning to it
@@ -73,7 +118,8 @@
     const Phase phase = controller_.phase();
     // The sign-in flow and onboarding follow the controller themselves; a
     // page is rebuilt only when the phase changes (the shell refreshes
-    // itself, the sign-in flow is rebuilt on a change of its page).
+    // itself, the sign-in flow is rebuilt on a change of its page). The
+    // starting page relies on this too: its hints count from when it was built.
     if (page_ && pagePhase_ == static_cast<int>(phase)) return;
     pagePhase_ = static_cast<int>(phase);
     // Deletion waits for the event loop, which lets handlers of the old page that are still
@@ -81,14 +127,7 @@
     if (page_) page_->deleteLater();
     QWidget* next = nullptr;
     switch (phase) {
-        case Phase::starting: {
-            next = new QWidget(this);
-            auto* l = new QVBoxLayout(next);
-            l->addStretch(1);
-            l->addWidget(new BqSpinner(22), 0, Qt::AlignCenter);
-            l->addStretch(1);
-            break;
-        }
+        case Phase::starting: next = buildStartingPage(this); break;
         case Phase::signedOut: next = authFlow()(controller_, this); break;
         case Phase::onboarding: next = onboarding()(controller_, this); break;
         case Phase::ready: next = new AppShell(controller_, this); break;
